Starting the accessibility bridge publishes the tree as ATK's root well before any bridge object exists to take it back. If setup throws after that point, the tree is destroyed but stays published. Taking it back is written out by hand in two other places. A start that is retried after ATK initialisation failed also names the application to GLib a second time, which GLib answers with a warning. We want the published tree withdrawn however its owner ends, and the application named just once per process. Successful starts and normal teardown should behave as they do now.

The weak point is the stretch of try_start between publish_tree(published.get()) and the return of the finished bridge. Publishing is a process-wide effect, because it makes this tree the one ATK reports as the root. The owner at that moment, however, is a plain std::unique_ptr<AtspiTree>, which knows how to delete the tree and nothing about withdrawing it. Withdrawal is therefore written by hand in the branch where atk_bridge_adaptor_init fails, and again in ~AtspiBridge.

Those two places do not cover each way out. After a successful initialisation, try_start still allocates an Impl, constructs a MainLoopPump inside it and allocates the AtspiBridge. Any of these allocations can throw std::bad_alloc, and ~AtspiBridge does not run for a bridge that was never constructed. The unique_ptr then deletes the tree while published_tree() still returns its address. The process has one tree, so a later try_start probably declines as long as something counts as published. That check needs confirming, but the stale root is wrong either way.

The second problem sits in the same block. When initialisation fails, the present code deliberately leaves g_atk_bridge_running false so that a later try_start can try again. That retry goes through the whole block, including g_set_application_name. GLib accepts an application name once per process: a second call keeps the first name and emits a warning. The retry path that the comment promises is thus noisy by construction, and a process that treats GLib warnings as fatal would stop there.

For the first problem I want withdrawal attached to ownership. A deleter, Withdraw, does it in very little code: if the tree being deleted is the published one, it calls publish_tree(nullptr), and then it deletes the tree. PublishedTree is a std::unique_ptr with that deleter. Impl holds its tree through this type, and so does the local variable in try_start, so the ownership moves from one to the other without a gap. Accesses such as m_impl->tree->detach() keep working, because the member is still a unique_ptr.

Two alternatives come to mind. A catch block around the tail of try_start would close the hole, but it would add a third handwritten withdrawal to the two that exist. Letting Impl publish in its constructor would also work, but Impl contains the pump, so the pump would then be built before the ATK bridge is initialised, and a failed initialisation would set up a watcher for nothing. With the deleter, the order of a successful start stays as it is: build the tree, publish it, initialise ATK, then build Impl with its pump.

The initialisation itself moves into a helper, start_atk_bridge, which returns whether the bridge runs. It returns true at once when g_atk_bridge_running is set, so a later bridge still only publishes its tree. Otherwise it sets the program name if there is one, names the application unless g_application_named says that this has happened, and calls atk_bridge_adaptor_init. I use a flag of our own because g_get_application_name falls back to the program name when no application name is set, so its result cannot tell the two cases apart.

Take a program_name of "editor", a root label of "Notes", and an atk_bridge_adaptor_init that returns -1 on the first call and 0 on the second. Under the present lines the first try_start names the application "Notes", fails, unpublishes and returns null. The second names it "Notes" again, GLib warns, and the bridge then starts. Under the new lines the first attempt ends the same way, with PublishedTree doing the withdrawal. The second skips g_set_application_name because g_application_named is true, and starts without the warning. If the label has become "Drafts" by then, GLib keeps "Notes" in both versions, so skipping the call loses nothing.

Now suppose initialisation returns 0 and the construction of the pump throws std::bad_alloc. At present, the tree member of the half-built Impl deletes the tree, the exception leaves try_start, and published_tree() still returns the old address. With the new type, the same member runs Withdraw, so published_tree() is null before the tree is deleted. If the allocation of Impl itself fails, the local published has not yet been moved from, and it does the same work.

Teardown needs some care about order. ~AtspiBridge still detaches the tree first and then calls service(), so the removals are dispatched while the tree is published. After that, m_impl is destroyed. Its members go in reverse order of declaration, so the pump goes first, and the tree is withdrawn and deleted after it. Today the withdrawal comes just before the pump's destruction instead of just after it. I expect this to make no difference, since the bridge's work runs on the main thread through service() and nothing is dispatched between the two steps. It does make the order of tree and pump in Impl worth keeping.

The comparison inside Withdraw matters for the same reason as the one in the destructor today: an owner should withdraw only its own tree, and should leave another one alone if that has been published since. A moved-from PublishedTree is null, and unique_ptr does not call its deleter for null, so handing the tree to Impl does not withdraw it by accident. The window loop, which starts the bridge and then uses service, prepare_wait and frame_painted, needs no change.

A test should pin down that published_tree() is null after a bridge is destroyed, and that another bridge can then start. With a replaceable atk_bridge_adaptor_init, it should also check that a failed start returns null and leaves published_tree() null, and that the retry succeeds while g_set_application_name has run once. The throwing case needs an injected allocation failure, so it is probably easier to check the deleter's behaviour by reading it than to automate that test.

@@ -1,9 +1,10 @@
 /*
  * Starts and tears down the AT-SPI publication. try_start checks the opt-out variables and the
  * bus, publishes an AtspiTree as the process's one tree and initialises the ATK bridge at most
- * once per process, and Impl keeps the tree and the main-loop pump alive for the bridge's
- * lifetime. service dispatches ready main-loop work and reports whether the tree was acted on,
- * while prepare_wait and frame_painted hand off to the pump and the tree.
+ * once per process. PublishedTree owns the tree and withdraws it before deleting it, and Impl
+ * keeps it and the main-loop pump alive for the bridge's lifetime. service dispatches ready
+ * main-loop work and reports whether the tree was acted on, while prepare_wait and
+ * frame_painted hand off to the pump and the tree.
  */
 #include "runtime/ui/atspi_bridge.h"
 
@@ -21,12 +22,30 @@
 
 namespace zarn_ui::a11y {
 
+namespace {
+
+// Deletes a tree, taking it back from ATK first when it is the published one.
+struct Withdraw {
+    void operator()(AtspiTree* tree) const
+    {
+        if (published_tree() == tree)
+            publish_tree(nullptr);
+        delete tree;
+    }
+};
+
+// Owns a tree that is, or is about to be, ATK's root: however the owner ends, ATK is not left
+// with a deleted tree.
+using PublishedTree = std::unique_ptr<AtspiTree, Withdraw>;
+
+} // namespace
+
 struct AtspiBridge::Impl {
     // On the heap, as its objects point back at it.
-    std::unique_ptr<AtspiTree> tree;
+    PublishedTree tree;
     MainLoopPump pump;
 
-    Impl(std::unique_ptr<AtspiTree> published, std::function<void()> wake)
+    Impl(PublishedTree published, std::function<void()> wake)
         : tree(std::move(published)), pump(std::move(wake))
     {
     }
@@ -35,6 +54,25 @@
 namespace {
 
 bool g_atk_bridge_running = false;
+// GLib takes the application's name once per process and warns when it is set again.
+bool g_application_named = false;
+
+// Initialises the ATK bridge unless it runs already, and returns whether it runs. Once
+// initialised it stays running, so a later bridge only publishes its tree; after a failure the
+// next call tries again.
+bool start_atk_bridge(launch::LaunchIdentity const& identity, std::string const& application_name)
+{
+    if (g_atk_bridge_running)
+        return true;
+    if (!identity.program_name.empty())
+        g_set_prgname(identity.program_name.c_str());
+    if (!g_application_named) {
+        g_set_application_name(application_name.c_str());
+        g_application_named = true;
+    }
+    g_atk_bridge_running = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
+    return g_atk_bridge_running;
+}
 
 } // namespace
 
@@ -60,22 +98,12 @@
     AccessNode tree = application.accessibility();
     // Only the root's id and label are taken here; the published root starts without the
     // application's children.
-    auto published = std::make_unique<AtspiTree>(application, std::move(placement),
-                                                 AccessNode(Role::Window, tree.id, tree.label));
+    PublishedTree published(new AtspiTree(application, std::move(placement),
+                                          AccessNode(Role::Window, tree.id, tree.label)));
     publish_tree(published.get());
-    // Once initialised, the ATK bridge stays running, so a later bridge only publishes its tree.
-    // If initialisation fails, the tree is unpublished again, so a later try_start can try once
-    // more.
-    if (!g_atk_bridge_running) {
-        if (!identity.program_name.empty())
-            g_set_prgname(identity.program_name.c_str());
-        g_set_application_name(tree.label.c_str());
-        if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
-            publish_tree(nullptr);
-            return nullptr;
-        }
-        g_atk_bridge_running = true;
-    }
+    // If this fails, `published` withdraws the tree, so a later try_start can try once more.
+    if (!start_atk_bridge(identity, tree.label))
+        return nullptr;
     auto impl = std::make_unique<Impl>(std::move(published), std::move(wake));
     return std::unique_ptr<AtspiBridge>(new AtspiBridge(std::move(impl)));
 }
@@ -87,8 +115,7 @@
     m_impl->tree->detach();
     // Sends the last messages (the removals) before the window goes.
     service();
-    if (published_tree() == m_impl->tree.get())
-        publish_tree(nullptr);
+    // Destroying m_impl then stops the pump and, after it, withdraws and deletes the tree.
 }
 
 bool AtspiBridge::service()
